The timer tests for messages share a recording handle, but each test owns the vector of timer ids, pumps the loop, clears the vector and destroys the handle by hand. The clock test repeats its advance, pump and compare steps five times against a list that mostly keeps growing, so it is hard to read which timers one step fires. A failed ASSERT also skips the cleanup and leaves a live timer whose handler refers to a dead vector. Make these tests state what each pump fires, and clean up on every exit, without loosening any check.

The two timer tests both start from `CreateTimerRecorder`, which takes a `std::vector<u32>&` and returns a handle whose handler pushes the id of each `WM_TIMER` into that vector. The helper shares only the handler. The vector, the pumping, the clearing and the final `DestroyMessageHandle` stay with the caller, so each test spells them out again around the checks that matter.

The repetition is worst in the clock test. After the two `SetTimer` calls it goes through `clock.Advance`, `PumpMessages` and a check on `timerIds` five times, with one `timerIds.clear()` in the middle. Because the vector accumulates, the meaning of a check depends on the steps before it. The expected list `{2, 1, 2}` after the advance of 750 does not mean that three timers fire there: the first 2 is left over from the previous step, and only 1 and 2 belong to this one.

The same reading problem appears after the large jump. The test checks that `timerIds.size()` is 2, advances by 249, and checks for 2 again. The second check really says that nothing fires within 249 ms of the jump, but the reader has to subtract the earlier count to see it.

There is also a lifetime weakness in the split ownership. The handler holds a reference to a local vector, and `DestroyMessageHandle` is the last step that uses the handle. `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once when they fail, so the destroy call is skipped while the vector goes out of scope. If the second `SetTimer` in the clock test failed, timer 1 would stay registered with a handler that writes into a dead vector. A later test that pumps on the same thread could then run that handler, and one clean failure would turn into a confusing crash elsewhere.

Both problems come from the same cause: the handle and the storage its handler writes to are separate objects with separate cleanup. I want one object that owns both. A small class, `TimerRecorder`, creates the handle in its constructor, captures `this` in the handler, keeps the fired ids as a member and destroys the handle in its destructor. Since the destructor body runs before the members are destroyed, the handler is gone before its vector is. Copying has to be deleted, because a copy would destroy the same handle a second time while the handler still pointed at the first object.

The second part of the design is what the tests ask of the recorder. I give it a `Pump` method that runs one `PumpMessages` round and returns the ids recorded since the last call, leaving the member empty. The header describes a round as window-system events, then due timers, then every queued message, which fits the way the present tests already expect a timer to arrive in the single pump after an advance. Each call therefore answers exactly the question that the clock test asks at each step.

I considered clearing the member before the pump instead of taking its contents afterwards. That would silently discard an id that was recorded outside `Pump`, whereas `std::exchange` after the round returns it and makes the next comparison fail. The stricter behaviour suits a test helper better, and its only cost is the `<utility>` include.

A smaller alternative would keep `CreateTimerRecorder` and add a free function that pumps and drains the vector. It would shorten the clock test, but the caller would still own the vector and still have to remember the destroy call, so the early return would stay as fragile as it is. A general scoped handle with no knowledge of timers would solve the cleanup but not the accumulating list. The recorder needs both, and only the timer tests use it, so I keep it specific.

In the clock test I add a local lambda, `timersAfter`, that advances the clock by a number of milliseconds and returns `recorder.Pump()`. It stays local because only this test combines a `TestClock` with the recorder. The recorder is declared after the clock, so it is destroyed first and its timers disappear while the test clock still stands. That is the order the explicit destroy call gives today.

Take the steps with their values. Timer 1 has a period of 1000 ms and timer 2 a period of 250 ms. Advancing by 249 leaves the vector empty today, and `timersAfter(249)` returns an empty vector. Advancing by 1 more gives `{2}` in both forms. Advancing by 750 reaches 1000 ms in total: today the accumulated vector is `{2, 1, 2}`, while `timersAfter(750)` returns `{1, 2}`. The leading 2 has already been checked and taken in the previous step, so the order and the number of ids are pinned as tightly as before.

For the jump of 60'000 ms, the present code clears the vector and then expects two entries. The new form expects the returned vector to have size 2 and needs no clear, because the previous call already emptied the recorder. The following advance of 249 expects the size to stay at 2 today, which is the same as expecting `timersAfter(249)` to be empty. I keep the jump check on the size and do not invent an order for it, since the present test does not state one.

The test on the real clock needs a little more care, because it waits until at least two timers have fired and these may arrive in different rounds. `Pump` forgets each round's ids, so the wait has to count across rounds. I loop over the returned ids inside the `WaitUntil` condition, check that each one is 7, and increment `nFired`. If one round returns `{7}` and a later one returns `{7}`, the condition holds at the second. Today only `timerIds[0]` is compared with 7. Checking every id includes that case and is safe, because 7 is the only timer set on this handle.

After `KillTimer`, the present test clears the vector, sleeps for 5 ms, pumps, and expects no ids. The ids from the wait have already been taken, so a single `recorder.Pump().empty()` after the sleep says the same thing. The handle now lives until the end of the test instead of being destroyed before the worker part begins. That is harmless, because its only timer has been killed by then and the worker part uses a handle of its own.

These tests are themselves the check on the new helper, so no separate test for the recorder is needed. If `Pump` failed to empty its member, the step of 750 would return three ids and the second advance of 249 would not be empty. If the handler stopped recording, the wait for two firings would time out. The `SetTimer` results, the `KillTimer` result and the silent pump while the clock stands all keep their checks.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host
@@ -14,17 +15,38 @@
 namespace
 {
 
-// A handle that keeps the id of each timer that fires on it.
-MessageHandle CreateTimerRecorder(std::vector<u32>& timerIds)
-{
-    return CreateMessageHandle(
-        [&timerIds](u32 message, std::uintptr_t wParam, std::intptr_t)
-        {
-            if (message == WM_TIMER)
-                timerIds.push_back(static_cast<u32>(wParam));
-            return 0;
-        });
-}
+// A receiver that keeps the id of each timer that fires on it. Its handle goes with its scope,
+// so that a failed ASSERT leaves no timer behind that writes to a finished test's ids.
+class TimerRecorder
+{
+public:
+    TimerRecorder()
+        : m_handle(CreateMessageHandle(
+              [this](u32 message, std::uintptr_t wParam, std::intptr_t)
+              {
+                  if (message == WM_TIMER)
+                      m_firedIds.push_back(static_cast<u32>(wParam));
+                  return 0;
+              }))
+    {
+    }
+    ~TimerRecorder() { DestroyMessageHandle(m_handle); }
+    TimerRecorder(const TimerRecorder&) = delete;
+    TimerRecorder& operator=(const TimerRecorder&) = delete;
+
+    [[nodiscard]] MessageHandle Handle() const { return m_handle; }
+
+    // Runs one round of the loop and answers the ids of the timers that fired, in order.
+    [[nodiscard]] std::vector<u32> Pump()
+    {
+        PumpMessages();
+        return std::exchange(m_firedIds, {});
+    }
+
+private:
+    std::vector<u32> m_firedIds;
+    MessageHandle m_handle;
+};
 
 // Heap blocks for posted messages, counted so that a test sees every one freed.
 std::atomic<int> g_nLiveBlocks{0};
@@ -94,22 +116,22 @@
 
 TEST(MessagesTest, TimersFireByIdUntilKilledAndThreadQueuesCarryMessages)
 {
-    std::vector<u32> timerIds;
-    const MessageHandle handle = CreateTimerRecorder(timerIds);
-    ASSERT_EQ(SetTimer(handle, 7, 1), 7u);
+    TimerRecorder recorder;
+    ASSERT_EQ(SetTimer(recorder.Handle(), 7, 1), 7u);
+    int nFired = 0;
     ASSERT_TRUE(WaitUntil(
         [&]
         {
-            PumpMessages();
-            return timerIds.size() >= 2;
+            for (const u32 nId : recorder.Pump())
+            {
+                EXPECT_EQ(nId, 7u);
+                ++nFired;
+            }
+            return nFired >= 2;
         }));
-    EXPECT_EQ(timerIds[0], 7u);
-    EXPECT_TRUE(KillTimer(handle, 7));
-    timerIds.clear();
+    EXPECT_TRUE(KillTimer(recorder.Handle(), 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PumpMessages();
-    EXPECT_TRUE(timerIds.empty());
-    DestroyMessageHandle(handle);
+    EXPECT_TRUE(recorder.Pump().empty());
 
     MessageHandle worker = 0;
     std::atomic<bool> bReady{false};
@@ -205,31 +227,22 @@
 TEST(MessagesTest, TimersFireAsTheTestClockPassesThem)
 {
     TestClock clock;
-    std::vector<u32> timerIds;
-    const MessageHandle handle = CreateTimerRecorder(timerIds);
-    ASSERT_EQ(SetTimer(handle, 1, 1000), 1u);
-    ASSERT_EQ(SetTimer(handle, 2, 250), 2u);
+    TimerRecorder recorder;
+    const auto timersAfter = [&](u32 nMs)
+    {
+        clock.Advance(nMs);
+        return recorder.Pump();
+    };
+    ASSERT_EQ(SetTimer(recorder.Handle(), 1, 1000), 1u);
+    ASSERT_EQ(SetTimer(recorder.Handle(), 2, 250), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PumpMessages();
-    EXPECT_TRUE(timerIds.empty());
-    clock.Advance(249);
-    PumpMessages();
-    EXPECT_TRUE(timerIds.empty());
-    clock.Advance(1);
-    PumpMessages();
-    EXPECT_EQ(timerIds, std::vector<u32>{2});
-    clock.Advance(750);
-    PumpMessages();
-    EXPECT_EQ(timerIds, (std::vector<u32>{2, 1, 2}));
+    EXPECT_TRUE(recorder.Pump().empty());
+    EXPECT_TRUE(timersAfter(249).empty());
+    EXPECT_EQ(timersAfter(1), std::vector<u32>{2});
+    EXPECT_EQ(timersAfter(750), (std::vector<u32>{1, 2}));
     // A jump of many periods fires each timer once, and its next period counts from then.
-    timerIds.clear();
-    clock.Advance(60'000);
-    PumpMessages();
-    EXPECT_EQ(timerIds.size(), 2u);
-    clock.Advance(249);
-    PumpMessages();
-    EXPECT_EQ(timerIds.size(), 2u);
-    DestroyMessageHandle(handle);
+    EXPECT_EQ(timersAfter(60'000).size(), 2u);
+    EXPECT_TRUE(timersAfter(249).empty());
 }
 
 } // namespace
